When the random breakage test for --fix fails, its message is hard to act on. It gives a reason, the broken text and the fixed text. It does not say which kind of breakage was applied or which original document was broken. When the fixed document means something else, it does not say which part of the content differs, so a reader has to compare two long texts by eye. A failure should state all three directly. The breakages tried, their order and what counts as a failure must stay as they are.

A failing case in this test reports a reason, the broken text and the fixed text, plus the number of the breakage. That is enough to reproduce the case, but not to understand it quickly. The documents run to many lines and a breakage often touches a few bytes, so the useful facts are buried. The code has those facts at the moment of failure and discards them.

The content comparison is the clearest example. hasSameContent visits each container through forEachContainer, which passes the section's key along with the member, but the lambda leaves that key unnamed and folds everything into one bool. By the time tryOne writes "not what the document meant", the information about where the contents differ is gone. I let the comparison return the keys of the differing containers as a string, and an empty string then means what true means today. The comparison of each member keeps its logic: containers are compared whole, and the optional tier levels by presence, main and high.

The alternative is to keep the bool and add a second function that lists the differences after a mismatch. That would repeat the same visit and the same special case for the optional, and the two could drift apart. One function that answers both questions is smaller. The keys are those that forEachContainer supplies, so a wrong tier level is reported under the key of its section, while the Dolby Vision profiles have a key of their own. Codec names from the optional list land in the same set as those from the codec lists, so a difference there carries the key of the lists. That is slightly coarse, but it still points to the right set.

The kind of breakage is lost in a similar way. kUndone is an array of bare function pointers, and tryOne calls the drawn one immediately, so nothing remains that could be printed. I pair each function with its name in a small struct and keep the drawn pair in a local variable. The names are spelled exactly like the functions, so that a reader can search for them. brokenAnyhow gets the same treatment, which means that a failure from the arbitrary half is labelled too.

The random sequence must not shift, because each breakage number has to keep producing the same text. The present code draws below(2) first, then an index into the eight entries of kUndone, and then runs the chosen function with the same dice. The new code makes these draws in the same order, and the table keeps its order and its double entry for withMisspeltName. For the arbitrary half no index is drawn, as today.

Take a misspelt preset name that --fix turns into a different known name, while whyUnsafe finds nothing wrong. Today the message starts with "not what the document meant", followed directly by the broken text. With the new lines, and assuming the presets key reads Presets, it starts with "not what the document meant in Presets (withMisspeltName)". If both the profiles and the tier levels were lost, both keys would appear, separated by a comma.

The loop in the test already computes which original it breaks, but uses the index only inside the subscript. I keep it in a variable and print it next to the breakage number. For i = 7 the remainder by 4 is 3, so the index is 1 + 7 / 4 % 2, which is 2, and the message ends in "breakage 7 of originals[2]" instead of "breakage 7". For i = 8 the index is 0. I considered giving every original a name of its own, but that would touch the struct and its construction for little gain, since the index identifies the document.

None of this changes what passes. tryOne still returns an empty string when nothing is wrong, restored is still incremented for every undoable breakage that --fix changed, and a reason from whyUnsafe still takes precedence over a content mismatch. The existing assertion that the result is empty therefore pins the behaviour, and a separate test for the wording of a test's own message seems unnecessary. A good manual check is to swap two of the compared values temporarily and read the resulting message.

@@ -101,20 +101,25 @@
     return original;
 }
 
-bool hasSameContent(const SpecDocument& a, const SpecDocument& b) {
-    bool isSame = true;
+// The keys of what differs between the two contents; empty when nothing does.
+std::string differencesOf(const SpecDocument& a, const SpecDocument& b) {
+    std::string keys;
     // forEachContainer visits every member of the content; members with begin() are compared
     // whole, the others are optionals compared on presence and, when present, on main and high.
-    forEachContainer([&](const char* const* /*key*/, auto member) {
+    forEachContainer([&](const char* const* key, auto member) {
+        bool isSame = false;
         if constexpr (requires { (a.*member).begin(); }) {
-            isSame = isSame && a.*member == b.*member;
+            isSame = a.*member == b.*member;
         } else {
-            isSame = isSame && (a.*member).has_value() == (b.*member).has_value() &&
+            isSame = (a.*member).has_value() == (b.*member).has_value() &&
                      (!(a.*member) || ((a.*member)->main == (b.*member)->main &&
                                        (a.*member)->high == (b.*member)->high));
         }
+        if (!isSame) {
+            keys += std::string(keys.empty() ? "" : ", ") + *key;
+        }
     });
-    return isSame;
+    return keys;
 }
 
 // --- Breakages that --fix may undo ---
@@ -222,10 +227,18 @@
     return with(original, name.span, text);
 }
 
+// A way to break a document, with its function's name for the message of a failure.
+struct Breakage {
+    const char* name;
+    std::string (*apply)(const Original&, Dice*);
+};
+
 // withMisspeltName is listed twice, so it is drawn in 2 of 8 cases.
-constexpr std::string (*kUndone[])(const Original&, Dice*) = {
-        withoutComma, withComma,     withMark,         withPlus,
-        withQuotes,   withoutQuotes, withMisspeltName, withMisspeltName};
+constexpr Breakage kUndone[] = {
+        {"withoutComma", withoutComma},         {"withComma", withComma},
+        {"withMark", withMark},                 {"withPlus", withPlus},
+        {"withQuotes", withQuotes},             {"withoutQuotes", withoutQuotes},
+        {"withMisspeltName", withMisspeltName}, {"withMisspeltName", withMisspeltName}};
 
 // --- Other breakages ---
 
@@ -279,8 +292,8 @@
                    size_t* restored) {
     // Half the breakages come from kUndone, the other half are arbitrary.
     const bool isUndone = dice->below(2) == 0;
-    const std::string broken =
-            isUndone ? dice->of(kUndone)(original, dice) : brokenAnyhow(original, dice);
+    const Breakage breakage = isUndone ? dice->of(kUndone) : Breakage{"brokenAnyhow", brokenAnyhow};
+    const std::string broken = breakage.apply(original, dice);
     const std::string fixed =
             tool::withSafeFixes(tool::Document({.path = "document"}, broken), options);
     // An empty reason means --fix kept to what is allowed for this broken text.
@@ -288,14 +301,15 @@
     // When --fix changed an undoable breakage, the result must parse to the original content;
     // restored counts every such change, whether or not the content matched.
     if (isUndone && fixed != broken) {
-        const bool isSame = hasSameContent(tool::Document({.path = "document"}, fixed).content,
-                                           original.content);
-        why = why.empty() && !isSame ? "not what the document meant" : why;
+        const std::string keys = differencesOf(
+                tool::Document({.path = "document"}, fixed).content, original.content);
+        why = why.empty() && !keys.empty() ? "not what the document meant in " + keys : why;
         ++*restored;
     }
-    // On failure the reason is followed by the broken and fixed texts, so the case can be rebuilt
-    // from the message alone.
-    return why.empty() ? why : why + "\n" + broken + "\n--- fixed ---\n" + fixed;
+    // On failure the reason is followed by the breakage's name and by the broken and fixed texts,
+    // so the case can be rebuilt from the message alone.
+    return why.empty() ? why
+                       : why + " (" + breakage.name + ")\n" + broken + "\n--- fixed ---\n" + fixed;
 }
 
 // KC2_BREAKAGES=100000 tries as many.
@@ -322,9 +336,9 @@
         Dice dice(i);
         // Three of four breakages use kEachSection; where i % 4 == 3 the two files alternate: i =
         // 3 gives 1, i = 7 gives 2, i = 11 gives 1.
-        const Original& original = originals[i % 4 == 3 ? 1 + i / 4 % 2 : 0];
-        const std::string why = tryOne(original, &dice, options, &restored);
-        EXPECT_EQ("", why) << "breakage " << i;
+        const size_t which = i % 4 == 3 ? 1 + i / 4 % 2 : 0;
+        const std::string why = tryOne(originals[which], &dice, options, &restored);
+        EXPECT_EQ("", why) << "breakage " << i << " of originals[" << which << "]";
         unsafe += why.empty() ? 0 : 1;
         // The fifth unsafe result ends the test, so a wide failure doesn't print thousands of
         // cases.
